The bug-report window can only write the report to a text file beside the program. Someone who wants it in a mail or a forum post has to find and open that file, or select the text by hand. Please add a "Copy report" button between Save and Close that puts the text as typed on the clipboard, keeping characters outside the code page. The status line should say whether the copy worked, and a blank report should be refused with a hint, leaving the clipboard alone. Save may move left to make room. Copying must not count as saving, and nothing is sent.

The intro text sums up what the window offers today: Save keeps the report as a text file beside the program, and nothing is sent anywhere. That leaves the last step to the person, who has to take the text to a mail or a forum. The present buttons are Save and Close, and `OnCommand` knows just those two ids, so the shortest route is to save, look for the file, open it and copy from there. Selecting everything in the text box by hand also works, but it is awkward for a long report.

A copy action fits the promise the window already makes. The clipboard is local, the person decides where the text goes, and the program still transmits nothing. It also helps when the program's folder is not writable, because the report can then be rescued without a file.

The tempting shortcut is to send `EM_SETSEL` and `WM_COPY` to `m_text`. I reject it for two reasons. It leaves the whole report selected unless I restore the caret, so the next key typed would replace everything. Also, `WM_COPY` returns no useful result, so the status line could not honestly say whether the copy worked. Using the clipboard functions directly avoids both problems.

The text comes from `WindowText`, the helper that Save already uses, and it goes out as `CF_UNICODETEXT`. A report such as "Żółw crashed" on a Western code page therefore arrives with its characters intact, which `CF_TEXT` would not guarantee. A multi-line edit stores its line breaks as `\r\n`, which is what that clipboard format expects, so no conversion is needed. I copy only what the person typed, without the tag or a heading, because the button should put on the clipboard what they see in the box.

Ownership of the memory needs care. `SetClipboardData` takes over the global block only when it succeeds, so the block must be freed on every other path and must not be freed on success. I prepare and fill the block before opening the clipboard, so a failed allocation cannot empty it for nothing. The error code has to be read before `CloseClipboard` and `GlobalFree` run, since either call may overwrite it. The owner passed to `OpenClipboard` is the report window itself, because after opening with a null window `EmptyClipboard` leaves no owner and `SetClipboardData` then fails.

Another program can hold the clipboard open for a moment, and then `OpenClipboard` fails. I do not add a retry loop, because it would block the caller's thread, whose message loop also serves this window. The status line gives the system error instead, and pressing the button again is an easy retry.

A blank report needs the same test that Save makes: nothing but spaces, tabs and line ends. I move that condition into `IsBlank` so that the two buttons cannot drift apart on what counts as empty. For a text of " \r\n", Save goes on showing `kEmptyReport` and setting the focus to the text box. Copy does the same with its own message, since "then save it" would be wrong there. It returns before it touches the clipboard, so whatever was there survives.

Copying must not be treated as saving. `m_saved` holds the text as last saved, and the window shows an unsaved report again the next time it opens. Clipboard contents disappear with the next copy anywhere, so a report that was merely copied still deserves that protection. The copy code therefore takes only window handles and never touches `m_saved`. One small cost is that the copy message replaces an earlier "Saved as" message in the status line, which I accept because that line describes the latest action.

The class declaration stays as it is, so the work lives in free functions beside `WindowText`, and the new button has no member of its own. Its handle is needed only for layout, where `GetDlgItem(hwnd(), kCopyId)` finds it by id. `AddChild` takes that id, and layout runs after the controls are made. I choose 103 for `kCopyId`, the next number after `kSaveId`.

Creation order decides the Tab order, so the button is made between Save and Close. Tab from the text box still reaches Save first, and Shift+Tab from it still reaches Close. The visual order should match, which means Save gives up its place. With a client width of 460 pixels at 96 DPI, a margin of 12, a gap of 8 and buttons 88 wide, Save stands at 264 and Close at 360 today. With the new layout Close stays at 360, Copy takes 264 and Save moves to 168. That still leaves plenty of room on the left, and since the margin, gap and button sizes are scaled together, higher DPI settings keep the proportions.

As a concrete case, take a report reading "Load failed" followed by a line break and "twice". Today a command with id 103 matches neither comparison in `OnCommand`, so nothing happens. With the change it reaches `CopyReport`, which allocates room for the 18 characters plus a terminator, places them on the clipboard and shows "Copied to the clipboard. Nothing was sent." If the clipboard cannot be opened and the system reports error 5, the status reads "The report could not be copied (system error 5). Nothing was sent." and the old clipboard contents remain.

A test should put a two-line text with a character outside the code page into the box, send the copy command and compare `CF_UNICODETEXT` with the box's text. It should then fill the box with only whitespace and check that the clipboard is unchanged and the hint appears. A third case should copy without saving, close and reopen the window, and find the draft still there. Holding the clipboard open from another window covers the failure message. The existing checks on Save should still hold, since its condition keeps the same meaning and its messages are untouched.

@@ -12,6 +12,8 @@
     "Describe what went wrong: what you did, what you expected, and what happened instead. "
     "Save keeps the report as a text file beside the program. Nothing is sent anywhere.";
 constexpr char kEmptyReport[] = "Write the report first, then save it.";
+constexpr char kEmptyCopy[] = "Write the report first, then copy it.";
+constexpr char kCopied[] = "Copied to the clipboard. Nothing was sent.";
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
 constexpr int kButtonWidth = 88;
@@ -20,6 +22,7 @@
 constexpr int kTextId = 100;
 constexpr int kStatusId = 101;
 constexpr int kSaveId = 102;
+constexpr int kCopyId = 103;
 constexpr int kCloseId = IDCANCEL;
 
 // The text box's text with every character, whatever the code page.
@@ -31,6 +34,55 @@
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
     int got = GetWindowTextW(hwnd, text.data(), length + 1);
     return std::wstring(text.data(), static_cast<size_t>(got > 0 ? got : 0));
+}
+
+// Whether the report holds nothing but spaces, tabs and line ends.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Replaces the clipboard's content with `text`, as Unicode. False with the system's error code in
+// `error` when that fails. `owner` must be a window: without one the clipboard takes no data.
+bool CopyToClipboard(HWND owner, const std::wstring& text, DWORD& error)
+{
+    // The memory is ready before the clipboard is emptied, so running out of it loses nothing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) {
+        error = GetLastError();
+        return false;
+    }
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+    }
+    bool opened = target && OpenClipboard(owner);
+    bool placed = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    // Read before the calls below can overwrite it.
+    if (!placed) error = GetLastError();
+    if (opened) CloseClipboard();
+    // The clipboard owns the memory only once it has taken it.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Copies the text of `edit` as typed and says in `status` how that went. A copy is not a save:
+// the report stays a draft.
+void CopyReport(HWND window, HWND edit, HWND status)
+{
+    std::wstring text = WindowText(edit);
+    if (IsBlank(text)) {
+        SetWindowTextA(status, kEmptyCopy);
+        SetFocus(edit);
+        return;
+    }
+    DWORD error = 0;
+    std::string message = kCopied;
+    if (!CopyToClipboard(window, text, error))
+        message = "The report could not be copied (system error " + std::to_string(error) + "). Nothing was sent.";
+    SetWindowTextA(status, message.c_str());
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
     SetWindowTextW(m_text, m_draft.c_str());
     m_status = AddChild("STATIC", "", SS_LEFT | SS_NOPREFIX, kStatusId);
     m_save = AddChild("BUTTON", "Save report", BS_PUSHBUTTON | WS_TABSTOP, kSaveId);
+    // Made between Save and Close, so that Tab reaches it there; OnLayout finds it by its id.
+    AddChild("BUTTON", "Copy report", BS_PUSHBUTTON | WS_TABSTOP, kCopyId);
     m_close = AddChild("BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, kCloseId);
     m_saved.clear();
     // The caret after the draft, where the person stopped writing: a selection would let the
@@ -79,20 +133,26 @@
     MoveWindow(m_intro, margin, margin, inner, introHeight, TRUE);
     MoveWindow(m_text, margin, textTop, inner, statusTop - gap - textTop, TRUE);
     MoveWindow(m_status, margin, statusTop, inner, statusHeight, TRUE);
-    MoveWindow(m_save, width - margin - 2 * bw - gap, buttonsTop, bw, bh, TRUE);
-    MoveWindow(m_close, width - margin - bw, buttonsTop, bw, bh, TRUE);
+    // Save, Copy and Close from left to right, in their Tab order.
+    int closeLeft = width - margin - bw;
+    int copyLeft = closeLeft - gap - bw;
+    int saveLeft = copyLeft - gap - bw;
+    MoveWindow(m_save, saveLeft, buttonsTop, bw, bh, TRUE);
+    MoveWindow(GetDlgItem(hwnd(), kCopyId), copyLeft, buttonsTop, bw, bh, TRUE);
+    MoveWindow(m_close, closeLeft, buttonsTop, bw, bh, TRUE);
 }
 
 void BugReportWindow::OnCommand(int id)
 {
     if (id == kSaveId) Save();
+    if (id == kCopyId) CopyReport(hwnd(), m_text, m_status);
     if (id == kCloseId) Close();
 }
 
 void BugReportWindow::Save()
 {
     std::wstring text = WindowText(m_text);
-    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+    if (IsBlank(text)) {
         SetWindowTextA(m_status, kEmptyReport);
         SetFocus(m_text);
         return;
